The tests of the section picture and panel chooser leave much of the start-up wiring unproved. The scroll bars are tried only at their middle, so a bar that always recentres the picture passes. Nothing asserts that the click before scrolling zooms in or leaves the picture off centre, and only the horizontal bar is tried while the views are busy. The chooser is never stepped past its first or last entry, nor used again after a busy spell. Cover these cases, so that a control wired halfway fails here. The existing expectations must stay as strict as they are.

The scrolling test takes the middle of the picture, clicks in zoom mode 2 m to one side of it and 1 m above it, sets both bars to half their range and expects the picture back at the middle within 0.05 m. That is a sound check of one position of the bars. It says nothing about any other position, and it depends on a starting condition that it never verifies.

The starting condition matters because the check asks only where the picture ends up. Take a picture with `ScaleLeft` -20 and `ScaleWidth` 40, so its middle is at 0, and a click at -2. If the click zooms about the clicked point and centres it, a width of 20 gives `ScaleLeft` -12 and a centre of -2, and the bar has 2 m to make up. If the click wrongly zooms about the picture's own middle, `ScaleLeft` becomes -10 and the centre stays 0. The present expectation then holds even when the bar's handler does nothing.

I therefore assert, before any scrolling, that the visible width has shrunk and that the centre is more than 0.1 m from the middle on both axes. In the second example the distance is 0, so the test stops there instead of passing by accident. I use `ASSERT_GT` because the later lines prove little once the start is wrong. The 0.1 m margin is twice the 0.05 m tolerance of the centring check, so the two cannot both hold for the same position.

I avoid asserting that the clicked point becomes the exact centre. `MouseZoom` is documented as zooming about the clicked point, which could also mean that the point stays under the pointer. With a factor of 2 the centre would then move 1 m across and 0.5 m up, which still clears 0.1 m. The precondition is what this test needs, and the exact zoom rule is better left to tests of the mouse.

The test's name promises that scrolling does not zoom, yet only `ScaleWidth` is compared. I also compare `ScaleHeight` with its value after the click. I give it a tolerance of 0.001 rather than float equality, because the height is normally derived from two edges by `Scale`, and recomputing it from a shifted top can round differently. The width keeps its `EXPECT_FLOAT_EQ`.

The busy part has the same one-sidedness. Its comment speaks of the bars in the plural, but only `HS_Section` is moved. I move `VS_Section` to its minimum as well and check both coordinates of the centre. The program describes its busy flag as one under which the windows' event handlers do nothing, so both bars should be inert.

The larger gap is the ends of the bars. A handler that ignores the bar's value and always restores the middle satisfies every present expectation after the click. With the middle at 0, setting the horizontal bar to its minimum would leave such a picture at 0, whereas the new case requires a centre below -0.1. The maximum must give a centre above 0.1. A handler that ignores the value cannot meet both.

For the vertical bar the direction needs care. The present test already requires `invertedAppearance()` and explains that the bar's top is the section's top. An inverted vertical `QScrollBar` has its maximum at the top, and the picture's z grows upward because its height is negative. So the maximum must raise the centre and the minimum must lower it. I also check that moving one bar leaves the other coordinate at the middle, which catches two bars connected to the same handler.

I leave out how far the picture travels at each end. The range of the bars probably follows the section's drawing extent, but the exact mapping is not something this test should fix. Direction and independence are what the wiring has to guarantee, and they remain true if somebody later adds a margin around the section.

The two scrolling tests need the same off-centre zoom and the same move to the middle, and they read the centre many times. I put these three things in the fixture as small helpers next to `run()`. Writing the sums out again in each expectation would work, but the long `ScaleLeft + ScaleWidth / 2` expressions hide which coordinate is meant. `QPointF` holds the pair, with y across the section in its `x()` and z up the section in its `y()`. It stores doubles, and converting a float there and back loses nothing, so the click lands on the same point as before.

In the chooser test, entry 1 is selected only while the views are busy, and the test ends as soon as the flag is cleared. A chooser that stayed deaf afterwards would pass. I now go through the panels from the last to the first after the flag is cleared, expecting each entry to make its own panel current and to reset `CurStrake` from 0 to 1. Going downwards matters: the combo box stands at index 1 by then, and the section has at least three panels, so the first selection really changes the index and emits its signal. During the busy spell I also set the occurrence of panel 2 to 5 and expect it to remain 5, so a handler that skips the panel change but still resets the occurrence is caught.

Stepping gets a case of its own, because it is a different route to the same chooser. `StepPanel` is declared as moving by one entry and wrapping at either end. With four panels and panel 1 current, a step of -1 must give panel 4, a step of 1 must return to panel 1, and another must give panel 2. I assert first that the chooser has as many entries as `NPanels`, since otherwise the expected last panel would be meaningless. I read `CurPanel` rather than the combo box's index, because the effect on the section is the point.

These cases rest on the declared behaviour of the program and on the expectations already in place, so I expect them to hold without any change to the program. The one thing to check when they run is the zoom precondition, since the size of the zoom step is only inferred. The opening comment also has to mention the ends of the bars and of the chooser, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The picture, the panel chooser and the docked column of the program as
-// its start-up made and wired them: the scroll bars centre the picture,
-// the chooser makes its panel current, a result window docks under the
+// its start-up made and wired them: the scroll bars centre the picture
+// and move it towards either end, the chooser makes its panel current
+// and steps round its ends, a result window docks under the
 // chooser.
 #include "KespRuleMainTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,23 @@
 class RuleMainPicture : public KespRuleMainTest
 {
 protected:
+  // The point of the section at the centre of the picture: y across, z up.
+  static QPointF centre(const Draw::PictureBox& picture)
+  {
+    return QPointF(picture.ScaleLeft + picture.ScaleWidth / 2, picture.ScaleTop + picture.ScaleHeight / 2);
+  }
+  // A zoom about a point left of the middle and above it.
+  static void zoomOffTheMiddle(FM_Graph& view)
+  {
+    const QPointF middle = centre(view.PIC_Section->picture());
+    Kespul::state().MouseMode = Kespul::MouseZoom;
+    Mouse::MyMouseDown(view, 1, 0, float(middle.x()) - 2.0f, float(middle.y()) + 1.0f);
+  }
+  static void scrollToTheMiddle(FM_Graph& view)
+  {
+    for (QScrollBar* bar : {view.HS_Section, view.VS_Section})
+      bar->setValue((bar->minimum() + bar->maximum()) / 2);
+  }
   // The calculations the run dialog first offers, run on the section.
   void run()
   {
@@ -69,22 +88,49 @@
   FM_Graph& view = *Kespul::windows().graph;
   Draw::PictureBox& picture = view.PIC_Section->picture();
   EXPECT_TRUE(view.VS_Section->invertedAppearance()) << "the bar's top is the section's top";
-  const float middleY = picture.ScaleLeft + picture.ScaleWidth / 2;
-  const float middleZ = picture.ScaleTop + picture.ScaleHeight / 2;
-  Kespul::state().MouseMode = Kespul::MouseZoom;
-  Mouse::MyMouseDown(view, 1, 0, middleY - 2.0f, middleZ + 1.0f);
+  const QPointF middle = centre(picture);
+  const float wholeWidth = picture.ScaleWidth;
+  zoomOffTheMiddle(view);
   const float zoomedWidth = picture.ScaleWidth;
+  const float zoomedHeight = picture.ScaleHeight;
+  ASSERT_LT(zoomedWidth, wholeWidth) << "the click zooms in";
+  ASSERT_GT(std::fabs(centre(picture).x() - middle.x()), 0.1) << "off the middle across";
+  ASSERT_GT(std::fabs(centre(picture).y() - middle.y()), 0.1) << "off the middle up";
   ASSERT_FALSE(view.HS_Section->isHidden());
-  view.HS_Section->setValue((view.HS_Section->minimum() + view.HS_Section->maximum()) / 2);
-  view.VS_Section->setValue((view.VS_Section->minimum() + view.VS_Section->maximum()) / 2);
-  EXPECT_NEAR(picture.ScaleLeft + picture.ScaleWidth / 2, middleY, 0.05);
-  EXPECT_NEAR(picture.ScaleTop + picture.ScaleHeight / 2, middleZ, 0.05);
+  scrollToTheMiddle(view);
+  EXPECT_NEAR(centre(picture).x(), middle.x(), 0.05);
+  EXPECT_NEAR(centre(picture).y(), middle.y(), 0.05);
   EXPECT_FLOAT_EQ(picture.ScaleWidth, zoomedWidth);
+  EXPECT_NEAR(picture.ScaleHeight, zoomedHeight, 0.001);
   // While the views are busy the bars move nothing.
   Kespul::setBusy(true);
   view.HS_Section->setValue(view.HS_Section->minimum());
-  EXPECT_NEAR(picture.ScaleLeft + picture.ScaleWidth / 2, middleY, 0.05);
+  view.VS_Section->setValue(view.VS_Section->minimum());
+  EXPECT_NEAR(centre(picture).x(), middle.x(), 0.05);
+  EXPECT_NEAR(centre(picture).y(), middle.y(), 0.05);
   Kespul::setBusy(false);
+}
+
+TEST_F(RuleMainPicture, ScrollingToAnEndMovesThePictureTowardsThatEnd)
+{
+  startOnItem(1);
+  FM_Graph& view = *Kespul::windows().graph;
+  const Draw::PictureBox& picture = view.PIC_Section->picture();
+  const QPointF middle = centre(picture);
+  zoomOffTheMiddle(view);
+  scrollToTheMiddle(view);
+  view.HS_Section->setValue(view.HS_Section->minimum());
+  EXPECT_LT(centre(picture).x(), middle.x() - 0.1);
+  view.HS_Section->setValue(view.HS_Section->maximum());
+  EXPECT_GT(centre(picture).x(), middle.x() + 0.1);
+  EXPECT_NEAR(centre(picture).y(), middle.y(), 0.05) << "only across";
+  scrollToTheMiddle(view);
+  // The upright bar is inverted: its greatest value is the section's top.
+  view.VS_Section->setValue(view.VS_Section->maximum());
+  EXPECT_GT(centre(picture).y(), middle.y() + 0.1);
+  view.VS_Section->setValue(view.VS_Section->minimum());
+  EXPECT_LT(centre(picture).y(), middle.y() - 0.1);
+  EXPECT_NEAR(centre(picture).x(), middle.x(), 0.05) << "only up and down";
 }
 
 TEST_F(RuleMainPicture, TheChooserMakesItsPanelCurrent)
@@ -107,9 +153,37 @@
   EXPECT_EQ(section.Panels[3].CurStrake, 1);
   // While the views refresh, a change of entry is not a choice.
   Kespul::setBusy(true);
+  results.CurrentOccurrence[2] = 5;
   chooser.setCurrentIndex(1);
   EXPECT_EQ(section.CurPanel, 3);
+  EXPECT_EQ(results.CurrentOccurrence[2], 5);
   Kespul::setBusy(false);
+  // Afterwards each entry is a choice of its panel again.
+  for (int panel = section.NPanels; panel >= 1; --panel) {
+    SCOPED_TRACE(panel);
+    section.Panels[panel].CurStrake = 0;
+    chooser.setCurrentIndex(panel - 1);
+    EXPECT_EQ(section.CurPanel, panel);
+    EXPECT_EQ(section.Panels[panel].CurStrake, 1);
+  }
+}
+
+TEST_F(RuleMainPicture, SteppingThePanelChooserGoesRoundItsEnds)
+{
+  FM_Main& window = startOnItem(1);
+  run();
+  const SectionRecord& section = Kespul::state().Section;
+  QComboBox& chooser = *Kespul::windows().panelChooser->CB_Panel;
+  Kespul::setViewKind(Kespul::KindStresses);
+  ASSERT_EQ(chooser.count(), section.NPanels);
+  chooser.setCurrentIndex(0);
+  ASSERT_EQ(section.CurPanel, 1);
+  window.StepPanel(-1);
+  EXPECT_EQ(section.CurPanel, section.NPanels) << "back from the first panel";
+  window.StepPanel(1);
+  EXPECT_EQ(section.CurPanel, 1) << "on from the last panel";
+  window.StepPanel(1);
+  EXPECT_EQ(section.CurPanel, 2);
 }
 
 TEST_F(RuleMainPicture, TheShearWindowDocksUnderThePanelChooserAsWideAsIt)
